The payload positions of pongs, pushes, queries and byes are bare numbers repeated inside the handlers, and the payload lengths that judge() accepts for pushes, queries and byes are further bare numbers that have to agree with them. Nothing connects the two, so a slip in one goes unnoticed by the compiler. Describe each of these four layouts in one place, have the handlers read their fields through it, and have judge() and the layouts checked against each other at compile time. Accepted lengths, decoded values, drop reasons and signals must stay exactly as they are.

The router knows the wire layout of four payloads only through numbers. DoThePong reads at 23, 25, 29 and 33, DoTheSearch at 23 and 25, pushForMe at 39, 43 and 47, and DoTheBye at 23 and 25. Each number is a sum that somebody worked out from the 23-byte header and the widths of the fields before it. To check one of them, I have to redo that sum in my head.

The second half of the same knowledge sits in judge(). It accepts a push only at 26 bytes of payload, a query from 4 to 257 and a bye from 2 upwards. These limits are what make the fixed reads in the handlers valid, because the handlers read without testing the size again. The only link between a limit and the offsets that rely on it is a comment, such as the one explaining why 4 is enough for a query.

The push shows the duplication best. The servent identifier at 23 is cut out once in DoThePush to compare it with our own, and a second time in pushForMe to hand it to PushReceived. The comment in pushForMe then lists the remaining positions in words, directly above the code that lists them in digits. A correction to the layout would have to reach all of these spots and the 26 in judge().

What I want is one description per message kind, placed with the small readers in the anonymous namespace. Each is a struct that holds the positions as constants, where every position is computed from the one before it, and the decoded values as members. PongFields, PushFields, QueryFields and ByeFields cover the four kinds whose payload these handlers decode by hand. The existing uint16At, int32At and dottedAt do the reading, so the byte order of every field is kept.

The query hit stays out of this. Its limit of 41 remains a plain number in judge(), because cMSG already has readers for the query-hit fields and no handler here needs a second description of them. Extending cMSG to the other kinds would be the obvious alternative. However, its readers answer fallbacks for missing fields, whereas these handlers rely on a length that has been judged beforehand, and it would also widen a class that other code uses.

Named offset constants alone would be a smaller step, but I do not think they are enough. The handlers would still pair each constant with a reader, and the rule for where a text ends would stay in the handlers. Putting the decoding into the struct means that a handler starts from finished values and contains only decisions about the message.

The compile-time link works in two ways. Where the limit follows from the fields, judge() takes it from them: the push payload is the end of the port minus the header, and the bye minimum is the start of its text minus the header. Where the limit is a choice of its own, I assert the relation instead. The pong's fields must end exactly at cMSG::PongFixedPayload, and the query's minimum must reach past the start of its text.

A derived limit has one risk: a wrong field width would silently move the accepted length along with it. The protocol fixes the push at 26 bytes, so I assert that number next to the derivation. The arithmetic is 16 for the identifier, 4 for the file index, 4 for the address and 2 for the port. If somebody mistypes a width, the build fails and the router does not start refusing every push.

As an example, take a push of 23 + 26 = 49 bytes whose last two bytes are 0xCA and 0x18. Today judge() accepts it because 26 equals 26, and pushForMe reads the port at 47 in little-endian order, which gives 6346. With the new layout FileIndexPos is 39, AddressPos is 43 and PortPos is 47, so the payload is again 26 and the port is again 6346. A push with 25 or 27 bytes of payload is rejected both before and after.

For a query, suppose the payload is 0x5E, 0x01, the letters abc and a zero byte. The message has 29 bytes and the zero is at 28. The present lines give a minimum speed of 350 and the three-byte text abc, and QueryFields::read gives the same pair. If the zero byte is missing, read returns an empty optional, and the handler drops the message as "no text end", as it does now. NewSearchIn still runs before that check and mvarSearchIn still rises only after it, so the counting is untouched.

The bye is the one kind whose text may lack a terminator. A payload of exactly 2 bytes gives a message of 25 bytes, and mid(25) on that is empty, so the signal carries an empty text. ByeFields keeps this: it takes everything from TextPos on and truncates only when a zero byte is found. A payload of 0xC8, 0x00, done, a zero and two more bytes gives code 200 and the text done in both versions. The signal is still emitted before KillThisSocket.

In DoThePush I do not want to decode a whole push merely to compare identifiers. A push that is only passed on needs neither the address text nor the port. For that reason PushFields offers the identifier through a separate static function, which its constructor uses as well, and only pushForMe builds the full struct. The identifier is then available there for PushReceived without being cut out of the message by number once more.

I use structured bindings in the pong, search and push handlers so that the names port, address, files, kb, text and minimumSpeed remain what the rest of each function works with. Bindings go by position, so the order of the members matters, especially for files and kb, which share a type. The members are declared in the order of the payload, and the comment above the structs says so. The file already uses std::optional, so the language version allows bindings.

Tests should pin the unchanged results. There is already a framing test that compares judge() for a function and a length with the expected verdict; the values worth having there are 25, 26 and 27 for a push, 3, 4, 257 and 258 for a query, and 1 and 2 for a bye. On the handler side, a bye with and without a zero byte and a query without one cover the two text rules. A pong with different file and KB counts would catch a swapped binding.

@@ -77,6 +77,103 @@
     return QHostAddress(qFromBigEndian<quint32>(message.constData() + pos)).toString();
 }
 
+// The payload layouts the handlers read, one struct for each kind. Positions count from the start
+// of the whole message, each from the end of the field before it, and the members stand in the
+// order of the payload, which the structured bindings in the handlers rely on. A struct may only
+// be read from a message whose length judge() has accepted.
+
+struct PongFields
+{
+    static constexpr qsizetype PortPos = cMSG::HeaderLength;
+    static constexpr qsizetype AddressPos = PortPos + 2;
+    static constexpr qsizetype FilesPos = AddressPos + 4;
+    static constexpr qsizetype KBPos = FilesPos + 4;
+    // Extension blocks may follow the fixed part; they are not read.
+    static_assert(KBPos + 4 == cMSG::HeaderLength + cMSG::PongFixedPayload);
+
+    explicit PongFields(const QByteArray &message)
+        : port(uint16At(message, PortPos)), address(dottedAt(message, AddressPos)),
+          files(int32At(message, FilesPos)), kb(int32At(message, KBPos))
+    {
+    }
+
+    quint16 port;
+    QString address;
+    qint32 files;
+    qint32 kb;
+};
+
+struct PushFields
+{
+    static constexpr qsizetype ServentIDPos = cMSG::HeaderLength;
+    static constexpr qsizetype FileIndexPos = ServentIDPos + cMSG::GUIDLength;
+    static constexpr qsizetype AddressPos = FileIndexPos + 4;
+    static constexpr qsizetype PortPos = AddressPos + 4;
+    // A push is its fields and nothing else. The protocol fixes the sum, so a wrong width above
+    // must not move it.
+    static constexpr qint64 Payload = PortPos + 2 - cMSG::HeaderLength;
+    static_assert(Payload == 26);
+
+    explicit PushFields(const QByteArray &message)
+        : serventID(serventIDOf(message)), fileIndex(int32At(message, FileIndexPos)),
+          address(dottedAt(message, AddressPos)), port(uint16At(message, PortPos))
+    {
+    }
+
+    // Apart from the rest, since a push that is only passed on needs no other field.
+    static QByteArray serventIDOf(const QByteArray &message)
+    {
+        return message.mid(ServentIDPos, cMSG::GUIDLength);
+    }
+
+    QByteArray serventID;
+    qint32 fileIndex;
+    QString address;
+    quint16 port;
+};
+
+struct QueryFields
+{
+    static constexpr qsizetype SpeedPos = cMSG::HeaderLength;
+    static constexpr qsizetype TextPos = SpeedPos + 2;
+    static constexpr qint64 MinimumPayload = 4;
+    static constexpr qint64 MaximumPayload = 257;
+    static_assert(cMSG::HeaderLength + MinimumPayload > TextPos);
+
+    // The text ends at the first zero byte; without one there is no result. Anything behind it is
+    // ignored here but stays in the message when it is forwarded.
+    static std::optional<QueryFields> read(const QByteArray &message)
+    {
+        const qsizetype nul = message.indexOf('\0', TextPos);
+        if (nul < 0)
+            return std::nullopt;
+        return QueryFields{cMSG::minimumSpeed(uint16At(message, SpeedPos)),
+                           message.mid(TextPos, nul - TextPos)};
+    }
+
+    quint16 minimumSpeed;
+    QByteArray text;
+};
+
+struct ByeFields
+{
+    static constexpr qsizetype CodePos = cMSG::HeaderLength;
+    static constexpr qsizetype TextPos = CodePos + 2;
+    static constexpr qint64 MinimumPayload = TextPos - cMSG::HeaderLength;
+
+    // With no zero byte the text runs to the end; the minimum payload gives an empty text.
+    explicit ByeFields(const QByteArray &message)
+        : code(uint16At(message, CodePos)), text(message.mid(TextPos))
+    {
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0)
+            text.truncate(nul);
+    }
+
+    quint16 code;
+    QByteArray text;
+};
+
 } // namespace
 
 MessageRouter::Framing MessageRouter::judge(quint8 function, qint64 payloadLength)
@@ -96,13 +193,15 @@
                    : Framing::Rejected;
     case cMSG::Bye:
         // Its code, then its text.
-        return payloadLength >= 2 ? Framing::Accepted : Framing::Rejected;
+        return payloadLength >= ByeFields::MinimumPayload ? Framing::Accepted : Framing::Rejected;
     case cMSG::Push:
-        return payloadLength == 26 ? Framing::Accepted : Framing::Rejected;
+        return payloadLength == PushFields::Payload ? Framing::Accepted : Framing::Rejected;
     case cMSG::Query:
-        // The minimum of 4 gives a message of at least 27 bytes, so the speed at 23 and the start
-        // of the text at 25 exist.
-        return payloadLength >= 4 && payloadLength <= 257 ? Framing::Accepted : Framing::Rejected;
+        // The minimum covers the speed and the start of the text.
+        return payloadLength >= QueryFields::MinimumPayload &&
+                       payloadLength <= QueryFields::MaximumPayload
+                   ? Framing::Accepted
+                   : Framing::Rejected;
     case cMSG::QueryHit:
         return payloadLength >= 41 ? Framing::Accepted : Framing::Rejected;
     default:
@@ -296,10 +395,7 @@
     stat.NewPongIn();
     const int ttl = ttlOf(message);
     const int hops = hopsOf(message);
-    const quint16 port = uint16At(message, 23);
-    const QString address = dottedAt(message, 25);
-    const qint32 files = int32At(message, 29);
-    const qint32 kb = int32At(message, 33);
+    const auto [port, address, files, kb] = PongFields(message);
     // Counts from 0x80000000 up read as negative, and are refused before they reach the host cache
     // or the connection's record.
     if (files < 0 || kb < 0) {
@@ -378,15 +474,12 @@
     const int index = socket.mvarSockIndex;
     const QByteArray guid = message.left(cMSG::GUIDLength);
     stat.NewSearchIn(message.size());
-    const quint16 minimumSpeed = cMSG::minimumSpeed(uint16At(message, 23));
-    // The text ends at the first zero byte. Anything behind it is ignored here but stays in the
-    // message when it is forwarded.
-    const qsizetype nul = message.indexOf('\0', 25);
-    if (nul < 0) {
+    const std::optional<QueryFields> query = QueryFields::read(message);
+    if (!query) {
         drop(socket, message, "no text end");
         return;
     }
-    const QByteArray text = message.mid(25, nul - 25);
+    const auto &[minimumSpeed, text] = *query;
     ++socket.mvarSearchIn;
     Globals &g = globals();
 
@@ -445,7 +538,7 @@
 {
     cStat &stat = cStat::instance();
     stat.NewPushIn();
-    const QByteArray serventID = message.mid(23, cMSG::GUIDLength);
+    const QByteArray serventID = PushFields::serventIDOf(message);
     // Compared before the TTL and hops are looked at, so a push for this client is taken whatever
     // they say.
     if (serventID == globals().ClientID) {
@@ -489,11 +582,7 @@
 {
     ++socket.mvarPushInMine;
     cStat::instance().PushForMe();
-    // After the header and the 16-byte servent identifier come the file index at 39, the address
-    // at 43 and the port at 47.
-    const qint32 fileIndex = int32At(message, 39);
-    const QString address = dottedAt(message, 43);
-    const quint16 port = uint16At(message, 47);
+    const auto [serventID, fileIndex, address, port] = PushFields(message);
     // Anyone on the network can send a push: we only connect where a servent could be
     // listening, never to ourselves, and only a few at a time.
     QString refusal = port == 0 ? QStringLiteral("no port") : modMain::UnroutableReason(address);
@@ -514,7 +603,7 @@
         return;
     }
     if (m_pushUploads)
-        m_pushUploads->PushReceived(fileIndex, address, port, message.mid(23, cMSG::GUIDLength));
+        m_pushUploads->PushReceived(fileIndex, address, port, serventID);
 }
 
 bool MessageRouter::isOwnAddress(const QString &address) const
@@ -610,13 +699,9 @@
 
 void MessageRouter::DoTheBye(cSocket &socket, const QByteArray &message)
 {
-    const quint16 code = uint16At(message, 23);
-    const QByteArray text = message.mid(25);
-    const qsizetype nul = text.indexOf('\0');
+    const ByeFields bye(message);
     // The signal goes out before the socket is killed, while the slot still belongs to this peer.
-    // With no zero byte the text runs to the end; a payload of 2 gives an empty text.
-    emit byeReceived(socket.mvarSockIndex, code,
-                     QString::fromLatin1(nul < 0 ? text : text.left(nul)));
+    emit byeReceived(socket.mvarSockIndex, bye.code, QString::fromLatin1(bye.text));
     m_pool.KillThisSocket(socket.mvarSockIndex, frmSockets::ReasonClosedByPeer);
 }
 
